GrBoundsFromPoints and GrBoundsFromSpheres each spell out, axis by axis, how a running box grows. GrBoundsFromSpheres also writes out a sphere's lower and upper corners twice, once for the first sphere and again in its loop. GrSphereTouchCone and GrSphereRayDistance both unpack the sphere's centre by hand in the same way. A slip on one axis in one copy would be easy to miss. Please state these rules once and have the four functions share them. Results must stay exactly as they are, including for NaN input, and the public interface must not change.

The loops in GrBoundsFromPoints and GrBoundsFromSpheres do the same job: they keep a lower corner lo and an upper corner hi, and widen both by each new item. Each loop writes this as three std::min calls and three std::max calls on separate components. The sphere version is harder to read, because each argument also contains the subtraction or addition of the radius. The same corner arithmetic already stands above that loop, where spheres[0] seeds lo and hi. So the rule for a sphere's box exists twice within one function, and the rule for growing a box exists in two functions.

None of this is wrong today, but it is fragile. Twelve nearly identical component expressions in the sphere loop and its seed differ only in an axis letter and a sign. If one of them read s.y where s.z belongs, the code would still compile and the bounds would be wrong only for some inputs. The cone and ray tests have a smaller case of the same problem: both build {sphere.x, sphere.y, sphere.z} inside the Sub call, before SplitAlong does the real work.

I want small value helpers beside Sub, because that is where this file already puts its vector arithmetic. MinEach and MaxEach take two GrVec3 values and return the component-wise smaller or larger one. SphereCenter, SphereMin and SphereMax turn a GrSphere into the point or corner that its caller needs. With those, the seed reads as the corners of the first sphere, and the loop reads as growing by the corners of the next one.

I also consider a box record with a grow operation, or one shared loop that takes a callable. A box record would either change what FromMinMax takes or be unpacked again at its calls, since it accepts lo and hi separately. A shared loop would have to hide that points are read through the point lambda while spheres are indexed directly. Plain functions on GrVec3 remove the repetition and leave both loops visible. Treating points as spheres of radius 0 is no better, because GrBoundsFromPoints measures its radius in a separate pass anyway.

The detail that needs care is argument order. std::min(a, b) returns a unless b is less than a, and std::max(a, b) returns a unless a is less than b. Any comparison with NaN is false, so the first argument survives. Today the running limit is always first: with lo.x at 1 and p.x NaN, lo.x stays 1, and a limit that is NaN from the seed stays NaN. MinEach and MaxEach pass their arguments in the same order, and the callers pass lo or hi first, so both cases come out the same. I state this in a comment, because swapping the arguments would look harmless.

An ordinary input shows the equivalence. Take a sphere at (0, 0, 0) with radius 2 and another at (5, 1, 0) with radius 1. The present seed gives lo = (-2, -2, -2) and hi = (2, 2, 2). The loop then compares these with (4, 0, -1) and (6, 2, 1), which leaves lo at (-2, -2, -2) and moves hi to (6, 2, 2). With the helpers, SphereMin and SphereMax return those same corners, and MinEach and MaxEach yield the same lo and hi, which go to FromMinMax as before.

For the cone and ray tests, a sphere centred at (10, 3, 0) and an apex or origin at (0, 0, 0) give Sub the same two points as now, so SplitAlong receives (10, 3, 0) either way. Nothing after that call is affected. The helpers belong with the file's other internal functions, and no declaration in gr.h has to move, so callers compile as they do today.

A test should pin the two-sphere case above, with distinct values per axis so that a mixed-up component shows. It should also cover a single sphere, where only the seed matters, and a set of points with a NaN component after the first point, which guards the argument order. One sphere off the axis for each of the cone and ray tests is enough to cover the centre.

@@ -27,6 +27,34 @@
 GrVec3 Sub(const GrVec3& a, const GrVec3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The smaller and the larger of each component. A comparison with NaN keeps the component of `a`,
+// so a running limit goes first.
+GrVec3 MinEach(const GrVec3& a, const GrVec3& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+GrVec3 MaxEach(const GrVec3& a, const GrVec3& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+GrVec3 SphereCenter(const GrSphere& s)
+{
+    return {s.x, s.y, s.z};
+}
+
+// The corners of the box around a sphere.
+GrVec3 SphereMin(const GrSphere& s)
+{
+    return {s.x - s.r, s.y - s.r, s.z - s.r};
+}
+
+GrVec3 SphereMax(const GrSphere& s)
+{
+    return {s.x + s.r, s.y + s.r, s.z + s.r};
 }
 
 // The table square root answers a tiny value for 0; a point is exactly 0.
@@ -107,8 +135,8 @@
     GrVec3 hi = lo;
     for (unsigned i = 1; i < count; ++i) {
         GrVec3 p = point(i);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = MinEach(lo, p);
+        hi = MaxEach(hi, p);
     }
     FromMinMax(b, lo, hi);
     // The radius needs a second pass because the centre is known only after the first. It can be
@@ -126,14 +154,11 @@
 {
     // The first sphere seeds the box, so count must be at least 1.
     ASSERT_MSG(count, "count");
-    GrVec3 lo = {spheres[0].x - spheres[0].r, spheres[0].y - spheres[0].r,
-                 spheres[0].z - spheres[0].r};
-    GrVec3 hi = {spheres[0].x + spheres[0].r, spheres[0].y + spheres[0].r,
-                 spheres[0].z + spheres[0].r};
+    GrVec3 lo = SphereMin(spheres[0]);
+    GrVec3 hi = SphereMax(spheres[0]);
     for (unsigned i = 1; i < count; ++i) {
-        const GrSphere& s = spheres[i];
-        lo = {std::min(lo.x, s.x - s.r), std::min(lo.y, s.y - s.r), std::min(lo.z, s.z - s.r)};
-        hi = {std::max(hi.x, s.x + s.r), std::max(hi.y, s.y + s.r), std::max(hi.z, s.z + s.r)};
+        lo = MinEach(lo, SphereMin(spheres[i]));
+        hi = MaxEach(hi, SphereMax(spheres[i]));
     }
     FromMinMax(b, lo, hi);
     b->m_sphereRadius = Length(b->m_boxExtent);
@@ -178,7 +203,7 @@
 bool GrSphereTouchCone(const GrSphere& sphere, const GrVec3& apex, const GrVec3& axis, float slope)
 {
     GrVec3 perpendicular;
-    float t = SplitAlong(Sub({sphere.x, sphere.y, sphere.z}, apex), axis, &perpendicular);
+    float t = SplitAlong(Sub(SphereCenter(sphere), apex), axis, &perpendicular);
     // t * slope is the cone's radius at the sphere's centre: at t = 10 with slope 0.5, a sphere of
     // radius 1 touches up to 6 from the axis. Behind the apex t is 0, so the distance to the apex
     // itself is compared with the radius.
@@ -188,7 +213,7 @@
 float GrSphereRayDistance(const GrSphere& sphere, const GrVec3& origin, const GrVec3& direction)
 {
     GrVec3 perpendicular;
-    float t = SplitAlong(Sub({sphere.x, sphere.y, sphere.z}, origin), direction, &perpendicular);
+    float t = SplitAlong(Sub(SphereCenter(sphere), origin), direction, &perpendicular);
     float q = Dot(perpendicular, perpendicular);
     float r2 = sphere.r * sphere.r;
     if (r2 < q)
